The Adjust tests cover only some of the controls. No case ever sets green, blue, saturation, luminance or brightness, so a mix-up between colour channels, or a control that is ignored when the gradient is adjusted, would pass unnoticed.

Please cover every control when the adjustment is applied to a gradient, both to all nodes and with Selection Only, and check that the start values bring the saved colours back. Balance on green and blue, equal balance on all three channels, gamma on channels at 0 and 255, and rounding to the nearest gamma position need cases too.

The adjustment has ten fields: three balance amounts, the preserve switch, hue, saturation, luminance, contrast, brightness and the gamma position. The tests exercise red, the preserve switch, hue, contrast and gamma. Green, blue, saturation, luminance and brightness always keep their start value of 0. If AdjustColor used the green amount for blue, or if ApplyColorAdjustment dropped brightness on its way to the nodes, every check would still pass.

The balance rows show the gap most clearly. Red +30 with preserving turns Rgb(0, 128, 255) into Rgb(51, 115, 229), because the mean amount of 10 comes off, which leaves +20 for red and -10 for the other two. The rule is the same for each channel, so rotating the colour together with the amount must rotate the result. Green +30 on Rgb(255, 0, 128) therefore has to give Rgb(229, 51, 115), and blue +30 on Rgb(128, 255, 0) has to give Rgb(115, 229, 51). I prefer these rotations to fresh colours because they reuse numbers that are already established, including the rounding of 229.5 to 229, and they need no assumption about how AdjustColor rounds.

Equal amounts on all three channels deserve a row of their own. With red, green and blue all at +30, the mean is 30, so nothing remains once it is taken off and Rgb(100, 100, 100) must come back unchanged. The red rows cannot show this, because there the mean is a third of a single amount. An implementation that always took off a third of the red amount would pass the red rows, but it would fail this one.

The gamma rows use the channel values 200, 100, 250 and 3, so the two ends of the range are not touched. A gamma curve maps 0 to 0 and full intensity to full intensity whatever the exponent is. Rgb(0, 255, 0) at positions 100 and 0 must therefore stay as it is. These two rows would catch a curve that is scaled by something other than 255, or one that treats a zero channel specially in the wrong way.

The conversion cases have a quieter weakness. PositionOfGamma promises the nearest position, but the present inputs cannot tell rounding from truncation. Gamma 10, 1 and 0.1 lie on whole positions, 50 and 0.01 are clamped, and gamma 2 lies at about 65.05, which gives 65 either way. Gamma 0.5 lies at about 34.95, so the nearest position is 35 while truncation gives 34. Adding that one value pins the rule.

A round trip over all positions from 0 to 100 complements the single values. The dialog presumably converts in both directions, and a position that comes back as its neighbour would make the track drift. Because GammaOfPosition yields a value that lies on a whole position apart from floating-point error, taking the nearest position must return the one that the loop started from.

For saturation, luminance and brightness I have no established numbers, and I do not want to invent any. The header does promise that ApplyColorAdjustment sets each node to its adjusted saved colour. That contract can be checked without knowing the formula: the expected colours are AdjustColor applied to the start colours. This does not verify the arithmetic of those three controls. It does verify that each of them reaches the nodes. Literal values for them belong in the reference script first.

A comparison of that kind could become empty if both sides ignored a control. The test therefore also expects the adjusted colours to differ from the start colours. The three nodes hold Rgb(254, 17, 90), Rgb(33, 200, 201) and Rgb(100, 128, 200). None of them is grey, so hue and saturation have something to act on, and every control in ControlCases is set well away from its start value.

I apply the controls one after another to the same gradient within one BeginAdjust, without returning to the start values in between. Each result must then depend on the current adjustment alone. If the computation started from the node's current colour instead of the saved one, the second control would already give a different result. After the last control, Neutral must give back exactly the start colours, and the positions must still be 0, 133 and 266. The final entry of ControlCases combines several controls and switches PreserveLuminosity off, so that the switch travels through the gradient as well.

Selection Only gets the same treatment in a separate test. For every control, the selection moves over the three nodes in turn. The expected list is the start colours with only the selected entry adjusted. Moving the selection matters because a node that was adjusted in the previous step has to fall back to its saved colour in the next one. Keeping this apart from the test for all nodes means that a failure says at once which of the two modes is wrong, and the message carries the control's name and the node's index.

I considered putting the control list directly into each test, or writing a separate test for each control. Both tests need the same list, though, and one shared function keeps them from drifting apart when a control is added. It is built with the existing With helper, so a case reads like the rows of the colour table. It returns a std::vector, and the tests hold their colours in vectors too, so I include that header directly instead of relying on the support header for it.

The comment at the top says that the expected colours come from gradient_colors_reference.py. That stops being the whole truth once some rows follow from the channel rules and the gradient is compared with AdjustColor, so the comment has to say so. None of the existing checks changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The colour rules of the Adjust dialog and their application to a gradient's colour nodes.
-// Expected colours come from gradient_colors_reference.py.
+// Expected colours come from gradient_colors_reference.py or follow directly from the channel rules;
+// the nodes of a gradient are also compared with AdjustColor for every control.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GradientAdjust.h"
 #include "GradientColorsTestSupport.h"
@@ -26,6 +28,32 @@
     return a;
 }
 
+struct TControlCase {
+    const char *Name;
+    TColorAdjustment Adjustment;
+};
+
+// Every control away from its start value, one at a time, and then several together.
+std::vector<TControlCase> ControlCases() {
+    return {
+        {"red", With([](TColorAdjustment &a) { a.Red = 40; })},
+        {"green", With([](TColorAdjustment &a) { a.Green = -40; })},
+        {"blue", With([](TColorAdjustment &a) { a.Blue = 40; })},
+        {"hue", With([](TColorAdjustment &a) { a.Hue = 60; })},
+        {"saturation", With([](TColorAdjustment &a) { a.Saturation = -50; })},
+        {"luminance", With([](TColorAdjustment &a) { a.Luminance = 40; })},
+        {"contrast", With([](TColorAdjustment &a) { a.Contrast = -50; })},
+        {"brightness", With([](TColorAdjustment &a) { a.Brightness = 30; })},
+        {"gamma", With([](TColorAdjustment &a) { a.GammaPosition = 70; })},
+        {"several together", With([](TColorAdjustment &a) {
+             a.Red = 40;
+             a.PreserveLuminosity = false;
+             a.Hue = 60;
+             a.GammaPosition = 70;
+         })},
+    };
+}
+
 TEST(GradientAdjust, ColorsFollowTheChannelRules) {
     const TAdjustCase cases[] = {
         // Preserve luminosity takes the mean amount (10) off: red +20, green and blue -10.
@@ -33,6 +61,14 @@
          Rgb(131, 90, 90)},
         {"red +30 preserving, mixed", Rgb(0, 128, 255), With([](TColorAdjustment &a) { a.Red = 30; }),
          Rgb(51, 115, 229)},
+        // The same colour and amount with the channels rotated.
+        {"green +30 preserving", Rgb(255, 0, 128), With([](TColorAdjustment &a) { a.Green = 30; }),
+         Rgb(229, 51, 115)},
+        {"blue +30 preserving", Rgb(128, 255, 0), With([](TColorAdjustment &a) { a.Blue = 30; }),
+         Rgb(115, 229, 51)},
+        // Equal amounts are their own mean, so nothing is left of them.
+        {"all +30 preserving", Rgb(100, 100, 100),
+         With([](TColorAdjustment &a) { a.Red = a.Green = a.Blue = 30; }), Rgb(100, 100, 100)},
         {"red +100 alone", Rgb(10, 20, 30), With([](TColorAdjustment &a) {
              a.Red = 100;
              a.PreserveLuminosity = false;
@@ -54,6 +90,11 @@
          Rgb(22, 0, 209)},
         {"gamma 0.1", Rgb(200, 100, 3), With([](TColorAdjustment &a) { a.GammaPosition = 0; }),
          Rgb(249, 232, 164)},
+        // Gamma leaves both ends of the channel range where they are.
+        {"gamma 10, ends", Rgb(0, 255, 0), With([](TColorAdjustment &a) { a.GammaPosition = 100; }),
+         Rgb(0, 255, 0)},
+        {"gamma 0.1, ends", Rgb(0, 255, 0), With([](TColorAdjustment &a) { a.GammaPosition = 0; }),
+         Rgb(0, 255, 0)},
     };
     for (const TAdjustCase &c : cases)
         EXPECT_EQ(AdjustColor(c.Color, c.Adjustment), c.Expected) << c.Name;
@@ -80,9 +121,11 @@
     const struct {
         long double Gamma;
         int Position;
-    } cases[] = {{10, 100}, {1, 50}, {0.1L, 0}, {2, 65}, {50, 100}, {0.01L, 0}};
+    } cases[] = {{10, 100}, {1, 50}, {0.1L, 0}, {2, 65}, {0.5L, 35}, {50, 100}, {0.01L, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(PositionOfGamma(c.Gamma), c.Position) << static_cast<double>(c.Gamma);
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(PositionOfGamma(GammaOfPosition(position)), position);
 }
 
 // The adjustment always starts from the saved colours: applying it twice does not compound, and
@@ -111,4 +154,44 @@
     gradient.EndAdjust(1, "");
 }
 
+// Each control replaces the effect of the one before it, and the start values bring the saved
+// colours back exactly.
+TEST(GradientAdjust, EveryControlIsAppliedToTheSavedColors) {
+    const std::vector<std::uint32_t> start = {Rgb(254, 17, 90), Rgb(33, 200, 201), Rgb(100, 128, 200)};
+    TGradientUnderTest g;
+    g.SetColors({{0, start[0]}, {133, start[1]}, {266, start[2]}});
+    g->BeginAdjust();
+    for (const TControlCase &c : ControlCases()) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t color : start)
+            expected.push_back(AdjustColor(color, c.Adjustment));
+        EXPECT_NE(expected, start) << c.Name;
+        ApplyColorAdjustment(*g, c.Adjustment, false);
+        EXPECT_EQ(g.Colors(), expected) << c.Name;
+    }
+    ApplyColorAdjustment(*g, Neutral(), false);
+    EXPECT_EQ(g.Colors(), start);
+    EXPECT_EQ(g.Positions(), (std::vector<int>{0, 133, 266}));
+    g->EndAdjust(1, "");
+}
+
+// Moving the selection on gives the node selected before its saved colour back.
+TEST(GradientAdjust, SelectionOnlyHoldsForEveryControl) {
+    const std::vector<std::uint32_t> start = {Rgb(254, 17, 90), Rgb(33, 200, 201), Rgb(100, 128, 200)};
+    TGradientUnderTest g;
+    g.SetColors({{0, start[0]}, {133, start[1]}, {266, start[2]}});
+    g->BeginAdjust();
+    for (const TControlCase &c : ControlCases()) {
+        for (int selected = 0; selected < 3; ++selected) {
+            g->ColorItems().SelectNone();
+            g->ColorItems().GetNode(selected)->SetSelected(true);
+            ApplyColorAdjustment(*g, c.Adjustment, true);
+            std::vector<std::uint32_t> expected = start;
+            expected[selected] = AdjustColor(start[selected], c.Adjustment);
+            EXPECT_EQ(g.Colors(), expected) << c.Name << ", node " << selected;
+        }
+    }
+    g->EndAdjust(1, "");
+}
+
 } // namespace
